Some checks in the simulated PC tests cannot fail when the behaviour they describe breaks. After a failed close, "f" is expected to be unchanged, but the bytes that failed to replace it are the same ones it already holds. The file opened as "F" is thrown away, so the listing says nothing about names matching regardless of case. The picture kept after finish could still be read from the console's own memory. The sleep test omits a count above its argument. Make these checks tell right from wrong, without weakening any existing one.

The most serious weakness is in the file failure test. It builds "f" from `bytes`, which holds the characters 1 and 2, and then makes a close fail and expects the old file to stay. The file opened as "F" before that failing close receives the very same `bytes`. If the failed close wrongly put the new file in place, `read("f")` would still give "12" and the check would pass. The check says that the old file stays, but it cannot distinguish the old file from the new one.

The listing at the end of that test has a similar problem. Its comment says that only "f" is listed because opening "F" finds the existing file. But the close of "F" fails with `WriteFault`, and a failed close throws the new contents away. Even a file system that matched names with regard to case would therefore list just "f" at that point. The comment gives a reason that the check never exercises.

I fix the first part by writing different bytes of a different length, the characters 3, 4 and 5, before the failing close. With a wrongly committed close, the present check reads "12" and passes, while the new one reads "345" where "12" is expected and fails. The existing check for "12" stays as it is, and so does the listing after it, which still shows that the failed close leaves no extra file behind.

For the name matching, something opened as "F" has to be committed. So I open "F" once more, write the three bytes and close it with `FileFailure::None` expected. Then "f" must read "345" and the directory must still list only "f". The `FileSystem` interface promises this: a file opened for writing takes the place of the existing one, and the given spelling is used only when no file of that name exists. The same step shows that the injected `Close` failure is used up after one request, which so far is checked only for the other two kinds set in this test. I could open "f" instead of "F" in that last step, but then the listing would again say nothing about case.

The picture test has a weakness of a different kind. It calls `finish(0)`, lets the console's `DisplayMemory` go at the end of the block, and then expects pixel (3, 4) to be 12. A machine that kept only its old pointer would read freed memory there. Freed memory often still holds its old contents, so 12 could come back and the test would pass by luck. A memory checker would probably catch that, but the test should not depend on one.

While the console's display is still alive, I therefore compare the pointers: after `finish`, `pc.display()` must differ from `display.get()`. That check is deterministic. I also set the original back to `VideoMode::Startup` and its pixel to 5 before it goes, so the later checks for 12 and for `hasPicture()` have to be met by the copy made at `finish`. The header describes `display()` from finish on as a copy of the screen memory as it was then, so a correct machine passes. Checking only the pointer would leave open a copy taken later than `finish`, which is why I want the changed values as well.

The sleep test says that the count may be above or below the argument, yet its only call that returns at once has the count at 0 and the argument at 5. The other two calls have the count equal to the argument. A machine that waited for the next tick whenever the count was not below the argument would pass. At the end the count is 2 and the elapsed time is 109850987 ns, so another `sleepUntilTickAfter(1)` supplies the missing case. It must leave the elapsed time at 109850987 ns, whereas the faulty machine would run on to the third tick boundary. The comment has to say which call covers which side.

All of this stays within the tests, and the new expectations rest on what the headers state about `close`, `openForWriting`, `display` and the tick wait. I keep every existing check and only change the bytes, and thus the expected count, for the write before the failing close. The comment above the file failure test speaks of two failures, so it also needs to mention the later one for `Close`.

@@ -107,11 +107,15 @@
 TEST(SimulatedPcClock, SleepReturnsAtOnceWhenTheTickHasMovedOn) {
     SimulatedPc pc(at(0s), noFiles);
     // The count is 0, not 5, so there is nothing to wait out. The sleep lasts only while the count
-    // equals its argument, whether the count is above or below it; this matters at midnight, when
-    // the count falls back to 0.
+    // equals its argument. Here the count is below it, as it is after midnight, when the count
+    // falls back to 0; the last sleep of this test has the count above it.
     pc.sleepUntilTickAfter(5);
     EXPECT_EQ(pc.elapsed(), 0ns);
     pc.sleepUntilTickAfter(0);
+    pc.sleepUntilTickAfter(1);
+    EXPECT_EQ(pc.tickCount(), 2u);
+    EXPECT_EQ(pc.elapsed(), 109850987ns);
+    // Tick 1 is already over, so this must not wait for the end of tick 2.
     pc.sleepUntilTickAfter(1);
     EXPECT_EQ(pc.tickCount(), 2u);
     EXPECT_EQ(pc.elapsed(), 109850987ns);
@@ -240,7 +244,8 @@
 }
 
 // A failure set up with failNext is used up by the first request of its kind; the other kinds are
-// untouched, so the two set here don't disturb each other.
+// untouched, so the two set first don't disturb each other. The failure of Close set later is used
+// up in the same way: the close after the failed one commits.
 TEST(SimulatedPcFiles, FailNextFailsOnlyTheNextSuchRequest) {
     testing_support::ScratchDirectory directory;
     const auto files = platform::host::directoryFiles("");
@@ -254,6 +259,8 @@
     const auto out = pc.files().openForWriting("f");
     ASSERT_TRUE(out.ok());
     const std::vector<std::uint8_t> bytes{'1', '2'};
+    // For the later writes: unlike `bytes`, so that reading "f" tells the new file from the old.
+    const std::vector<std::uint8_t> otherBytes{'3', '4', '5'};
     const auto full = pc.files().write(out.value, bytes);
     EXPECT_EQ(full.value, 0u);
     EXPECT_EQ(full.failure, FileFailure::DiskFull);
@@ -263,13 +270,21 @@
     EXPECT_EQ(testing_support::ScratchDirectory::read("f"), "12");
 
     pc.failNext(FileRequest::Close, FileFailure::WriteFault);
-    // Opens the existing "f", as names are matched without regard to case. That is why only "f" is
-    // listed at the end.
     const auto again = pc.files().openForWriting("F");
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(pc.files().write(again.value, bytes).value, 2u);
+    EXPECT_EQ(pc.files().write(again.value, otherBytes).value, 3u);
     EXPECT_EQ(pc.files().close(again.value, true), FileFailure::WriteFault);
     EXPECT_EQ(testing_support::ScratchDirectory::read("f"), "12");  // the old file stays
+    // The failed close leaves nothing of the new file behind.
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"f"});
+
+    // This close succeeds, so what was opened as "F" does reach the directory. Names are matched
+    // without regard to case: it takes the place of "f", and no second file appears.
+    const auto last = pc.files().openForWriting("F");
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(pc.files().write(last.value, otherBytes).value, 3u);
+    EXPECT_EQ(pc.files().close(last.value, true), FileFailure::None);
+    EXPECT_EQ(testing_support::ScratchDirectory::read("f"), "345");
     EXPECT_EQ(directory.names(), std::vector<std::string>{"f"});
 }
 
@@ -320,6 +335,12 @@
         // Must be called while the display still exists, which is only until the end of this
         // block. What display() gives afterwards has to be the machine's own copy.
         pc.finish(0);
+        // Freed memory may still hold the old picture, so the checks after this block could pass
+        // by luck on a machine that kept only the pointer. Hence the pointers are compared while
+        // both are valid, and the original is changed: the copy is of the display at finish.
+        EXPECT_NE(pc.display(), display.get());
+        display->mode = platform::VideoMode::Startup;
+        display->pixel(3, 4) = 5;
     }
     ASSERT_NE(pc.display(), nullptr);
     EXPECT_EQ(pc.display()->pixel(3, 4), 12);
